AudioClient gives no sign when audio goes missing on its own side. A block with fewer channels than the plan has subscriptions, or a block longer than the plan's scratch, ends in silence or an unsent block and leaves no trace. Subscriptions requested while there is no audio server vanish the same way, and the log does not tell what a published plan bound. Please have the client log these under its report name, so that a silent device can be diagnosed. The audio thread must still not lock, allocate or log, and the audio itself must stay the same.

The two audio-thread functions both have paths that give up without a word. pullInputs clears dest and returns when dest has fewer channels than the plan has inputs, and pushOutputs returns under the matching condition for src. Inside the group loops, a group is passed over with a bare continue when it needs more scratch than the plan owns. Each of these is a sensible response on a real-time thread, but from outside they all look like a device that is quiet.

The scratch case is the one I consider most likely in practice. A plan's scratch gets capacitySamples samples per channel when it is published, and the server asks for 2048 before it publishes. An owner that works in blocks of 4096 samples therefore fails numSamples > scratch.audio.getNumSamples() on every block, for as long as the plan lives. The width half of the condition should not fail for a plan published here, because the scratch is at least as wide as widestGroup says.

With one input group, a scratch of 2048 samples and a block of 4096, the present code compares 4096 with 2048, skips the group and leaves dest silent. After 500 such blocks nothing anywhere records it. With the new code the 500 blocks are just as silent, but the client's count stands at 500 with the sizes 4096 and 2048 beside it. The next report says that 500 input groups did not fit, and gives both sizes.

The other example is a plan with two inputs and a dest with one channel. Today 1 < 2 makes pullInputs return with dest cleared, and that is indistinguishable from having no plan at all. I separate this comparison from the ordinary reasons to return, which are no plan, no groups or no samples, so that it can be counted by itself. The order of the checks does not affect the outcome, since every one of them returns with the same silence.

The audio thread cannot write the message itself. Building a juce::String allocates, and a logger may lock or touch a file, while pullInputs and pushOutputs promise to do neither. So the audio thread only updates atomics, and a thread that may wait turns them into text. The natural moments for that are the publication of a plan, where this class already allocates scratch, and the destructor.

The counts need a home that belongs to one client. Process-wide totals would be simpler, but they could not say which filter or plugin is losing audio, and that is the first question anyone asks. Wrapping each plan in a larger object with counters would also work, but then the published plan would no longer be the object that the caller passed in. I prefer a fixed table of slots inside this source file, claimed by the client's address in the constructor and given back in the destructor.

The table has 256 slots, and its lookup is a linear scan of atomic loads. That scan runs on the audio thread only when something has already been left out, so a healthy block pays nothing for it. A client that finds the table full still moves audio normally and simply goes uncounted, which I consider acceptable at that size. Claiming uses a compare-exchange because clients may be constructed on more than one thread.

The counts are taken with an exchange to zero, so a loss is reported once even if reports overlap. The two sizes work differently: they are stored before the count is raised and are never reset. If they were reset as well, a report that ran between the store and the increment would leave a later count with a size of 0. Keeping the latest sizes avoids that, and they are printed only when the count is above zero.

Not every silent block deserves a count here. When group.buffer->read answers false, the SyncBuffer already keeps statistics on underruns and gaps, and counting it again would only blur the picture. The same goes for a write that finds too little room. I count what AudioClient itself decides to leave out because the caller's block or the plan's scratch has the wrong size.

Publication also deserves a line, because it is the point at which a request becomes real. The line gives, for each direction, how many subscriptions have a buffer, the number of groups and the scratch size, and it lists the device name and channel index of each subscription without a buffer. The server probably publishes plans again whenever devices come and go, so I log only when this summary differs from that of the plan being replaced. Two plans with an equal summary produce no second line.

Comparing with the old plan has a trap. SnapshotSlot destroys a replaced plan in store only if nobody else holds it, so a local shared pointer to the old plan that lives across the store would keep that plan, and the device buffers it owns, until the next publication. I describe the old plan from the temporary that load returns, which is gone at the end of the statement. The logging itself comes after the store, so a slow logger does not hold back the new plan.

setSubscriptions has the simplest gap: without a server it does nothing, and the owner goes on waiting for channels that were never requested. An else branch can state this with the number of inputs and outputs asked for. I leave an empty request quiet, because clearing subscriptions when there is no server loses nothing, and that probably happens during an ordinary shutdown.

I use juce::Logger::writeToLog because the file is already built on JUCE and it needs no declaration elsewhere. Where the lines end up depends on the logger the process installs, which still has to be checked for the plugin. Publication happens under the server's handler registry lock, so a logger that calls back into the server would be a problem, though I would not expect one to. getReportName takes only its own small lock, so using it for the prefix is harmless there.

A test can install a capturing juce::Logger and publish a plan with one input group, a real SyncBuffer and a scratch of 1024 samples. It then pulls 2048 samples, expects silence, publishes a null plan and expects one line with 1 input group, 2048 and 1024. A second null plan should add no line. Further cases are a one-channel block against two subscriptions, a loss reported by the destructor alone, and a non-empty request without a server.

@@ -5,11 +5,18 @@
  * channel pairs to move. pullInputs reads whole device blocks into the plan's scratch and picks
  * channels out of them, and pushOutputs assembles device blocks in scratch and writes them. A call
  * to ensureCapacity affects only plans published after it.
+ *
+ * Blocks and groups that the audio thread has to leave out because of their size are counted there
+ * and logged later, when the next plan is published or the client goes.
  */
 #include "module/devices/AudioClient.h"
 
 #include "module/devices/AudioServer.h"
 #include "module/devices/SyncBuffer.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace zel
 {
@@ -25,10 +32,123 @@
             widest = juce::jmax (widest, group.highestChannel + 1);
         return widest;
     }
+
+    // What the audio thread left out in one direction since the last report. The two sizes are
+    // those of the latest group that did not fit; they are stored before the count and never reset.
+    struct TransferLosses
+    {
+        std::atomic<std::uint32_t> narrowBlocks { 0 };
+        std::atomic<std::uint32_t> oversizedGroups { 0 };
+        std::atomic<int> blockSamples { 0 };
+        std::atomic<int> scratchSamples { 0 };
+    };
+
+    struct LossSlot
+    {
+        std::atomic<const AudioClient*> owner { nullptr };
+        TransferLosses inputs, outputs;
+    };
+
+    // The slots live as long as the process, so an audio thread finds its client's without a lock.
+    // A client that finds every slot taken goes uncounted.
+    std::array<LossSlot, 256> lossSlots;
+
+    LossSlot* findLossSlot (const AudioClient* client) noexcept
+    {
+        for (auto& slot : lossSlots)
+            if (slot.owner.load (std::memory_order_acquire) == client)
+                return &slot;
+        return nullptr;
+    }
+
+    void claimLossSlot (const AudioClient* client) noexcept
+    {
+        for (auto& slot : lossSlots)
+        {
+            const AudioClient* expected = nullptr;
+            if (slot.owner.compare_exchange_strong (expected, client))
+                return;
+        }
+    }
+
+    // Audio thread: atomics only.
+    void noteNarrowBlock (const AudioClient* client, TransferLosses LossSlot::* direction) noexcept
+    {
+        if (auto* slot = findLossSlot (client))
+            (slot->*direction).narrowBlocks.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Audio thread: atomics only.
+    void noteOversizedGroup (const AudioClient* client, TransferLosses LossSlot::* direction,
+                             int blockSamples, int scratchSamples) noexcept
+    {
+        if (auto* slot = findLossSlot (client))
+        {
+            auto& losses = slot->*direction;
+            losses.blockSamples.store (blockSamples, std::memory_order_relaxed);
+            losses.scratchSamples.store (scratchSamples, std::memory_order_relaxed);
+            losses.oversizedGroups.fetch_add (1, std::memory_order_release);
+        }
+    }
+
+    void logLine (const AudioClient& client, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("AudioClient [" + client.getReportName() + "]: " + text);
+    }
+
+    // Turns one direction's counts into text and starts them again from 0.
+    void takeLosses (TransferLosses& losses, const juce::String& direction, juce::StringArray& parts)
+    {
+        if (const auto narrow = losses.narrowBlocks.exchange (0, std::memory_order_relaxed))
+            parts.add (juce::String (narrow) + " " + direction + " blocks with fewer channels than subscriptions");
+        if (const auto oversized = losses.oversizedGroups.exchange (0, std::memory_order_acquire))
+            parts.add (juce::String (oversized) + " " + direction + " groups that did not fit the scratch (latest block "
+                       + juce::String (losses.blockSamples.load (std::memory_order_relaxed)) + " samples, scratch "
+                       + juce::String (losses.scratchSamples.load (std::memory_order_relaxed)) + ")");
+    }
+
+    void reportLosses (const AudioClient& client)
+    {
+        auto* slot = findLossSlot (&client);
+        if (slot == nullptr)
+            return;
+
+        juce::StringArray parts;
+        takeLosses (slot->inputs, "input", parts);
+        takeLosses (slot->outputs, "output", parts);
+        if (! parts.isEmpty())
+            logLine (client, "left out " + parts.joinIntoString (", "));
+    }
+
+    juce::String describeDirection (const char* direction, const std::vector<AudioClient::BoundSubscription>& subscriptions,
+                                    const std::vector<AudioClient::BufferGroup>& groups, const AudioClient::Scratch& scratch)
+    {
+        juce::StringArray missing;
+        for (const auto& sub : subscriptions)
+            if (sub.buffer == nullptr)
+                missing.add ("'" + sub.deviceName + "' channel index " + juce::String (sub.channel));
+
+        const int total = (int) subscriptions.size();
+        juce::String text;
+        text << (total - missing.size()) << " of " << total << " " << direction << " bound in " << (int) groups.size()
+             << " groups, scratch " << scratch.audio.getNumChannels() << " x " << scratch.audio.getNumSamples();
+        if (! missing.isEmpty())
+            text << ", without a buffer: " << missing.joinIntoString (", ");
+        return text;
+    }
+
+    juce::String describePlan (const AudioClient::BufferSnapshot* plan)
+    {
+        if (plan == nullptr)
+            return "no plan";
+        return describeDirection ("inputs", plan->inputs, plan->inputGroups, plan->inputScratch) + "; "
+             + describeDirection ("outputs", plan->outputs, plan->outputGroups, plan->outputScratch);
+    }
 } // namespace
 
 AudioClient::AudioClient (int size) : id (this), bufferSize (size)
 {
+    claimLossSlot (id);
     if (auto* server = AudioServer::getInstanceWithoutCreating())
         server->registerClient (id, {}, bufferSize);
 }
@@ -37,6 +157,11 @@
 {
     if (auto* server = AudioServer::getInstanceWithoutCreating())
         server->unregisterClient (id);
+
+    // The report leaves the counts at 0 for the slot's next owner.
+    reportLosses (*this);
+    if (auto* slot = findLossSlot (id))
+        slot->owner.store (nullptr, std::memory_order_release);
 }
 
 void AudioClient::setReportName (const juce::String& name)
@@ -55,6 +180,9 @@
 {
     if (auto* server = AudioServer::getInstanceWithoutCreating())
         server->updateClientSubscriptions (id, state);
+    else if (! state.inputs.empty() || ! state.outputs.empty())
+        logLine (*this, "no audio server, so the request for " + juce::String ((int) state.inputs.size())
+                            + " inputs and " + juce::String ((int) state.outputs.size()) + " outputs is dropped");
 }
 
 AudioClientState AudioClient::getSubscriptions() const
@@ -86,9 +214,13 @@
     // Clearing comes before the checks, so each early return and each skipped group leaves silence
     // instead of the caller's old samples.
     dest.clear();
-    if (current == nullptr || current->inputGroups.empty()
-        || dest.getNumChannels() < (int) current->inputs.size() || numSamples <= 0)
+    if (current == nullptr || current->inputGroups.empty() || numSamples <= 0)
         return;
+    if (dest.getNumChannels() < (int) current->inputs.size())
+    {
+        noteNarrowBlock (id, &LossSlot::inputs);
+        return;
+    }
 
     auto& scratch = current->inputScratch;
     const auto now = nowSeconds();
@@ -102,10 +234,13 @@
         // and only channel 5 is copied, to channel 0 of dest.
         const int n = group.highestChannel + 1;
         // The plan was sized for its widest group and the longest block the
-        // server allows for; anything beyond stays silent rather than allocating here.
+        // server allows for; anything beyond stays silent, and is counted, rather than allocating here.
         if (n > scratch.audio.getNumChannels() || numSamples > scratch.audio.getNumSamples()
             || n > (int) scratch.pointers.size())
-            continue;
+        {
+            noteOversizedGroup (id, &LossSlot::inputs, numSamples, scratch.audio.getNumSamples());
+            continue;
+        }
 
         // The pointers are set again for each group because the groups of a direction share one
         // scratch.
@@ -126,9 +261,13 @@
     auto current = plan.load();
     numSamples = juce::jmin (numSamples, src.getNumSamples());
 
-    if (current == nullptr || current->outputGroups.empty()
-        || src.getNumChannels() < (int) current->outputs.size() || numSamples <= 0)
+    if (current == nullptr || current->outputGroups.empty() || numSamples <= 0)
         return;
+    if (src.getNumChannels() < (int) current->outputs.size())
+    {
+        noteNarrowBlock (id, &LossSlot::outputs);
+        return;
+    }
 
     auto& scratch = current->outputScratch;
     const auto now = nowSeconds();
@@ -140,7 +279,10 @@
         const int n = group.highestChannel + 1;
         if (n > scratch.audio.getNumChannels() || numSamples > scratch.audio.getNumSamples()
             || n > (int) scratch.pointers.size())
-            continue;
+        {
+            noteOversizedGroup (id, &LossSlot::outputs, numSamples, scratch.audio.getNumSamples());
+            continue;
+        }
 
         // The scratch still holds the previous group or block. Device channels below n that no
         // pair names must go out as silence, so they are all cleared first.
@@ -187,7 +329,16 @@
         sizeScratch (newPlan->outputScratch,
                      juce::jmax (capacityChannels, widestGroup (newPlan->outputGroups)), capacitySamples);
     }
+
+    // The old plan is described from a temporary: a reference still held during the store would
+    // keep that plan and its device buffers alive until the store after it.
+    const auto before = describePlan (plan.load().get());
+    const auto after = describePlan (newPlan.get());
     plan.store (std::move (newPlan));
+
+    reportLosses (*this);
+    if (after != before)
+        logLine (*this, "published " + after);
 }
 
 void AudioClient::ensureCapacity (int numChannels, int numSamples)
